The typed spell lookup only tolerates differences in letter case. Someone who types `holy_fire`, `holy-fire` or `heal` gets no spell at all, although the intended one is obvious, and a name with a space in it is a nuisance to type on a command line.

Let a typed name use spaces, hyphens and underscores interchangeably or leave them out, and let it be just the beginning of a name when a single spell fits. A beginning that several spells share should still find nothing. Any typed name that finds a spell today must keep finding the same one.

`FindTyped` walks `spells_` once and asks `SameNameInAnyCase` about each spell's `Caption` and `Name`. That helper returns false as soon as the two sizes differ, and otherwise compares character by character with ASCII letters folded to lower case. Letter case is therefore the one difference a person may introduce; any other deviation ends in `return nullptr`.

The built-in spell with the caption Holy Fire and the name HolyFire shows the effect. If I type `holy_fire`, the caption has the same nine characters, but `_` and the space differ, so the comparison fails. The name has eight characters and fails on size alone. The result is null. If I type `heal`, the four characters fail the size check against Healing, and the result is null again.

The obvious shortcut is to relax `SameNameInAnyCase` itself, but that would be wrong. It is a public function that the spells-file reader also uses to compare a new spell's name with existing ones, and that the effect table and the character frames use for their own names. Loosening it would change which names count as equal there, which nobody wants. It keeps its contract, and the tolerance belongs to `FindTyped`, the one lookup meant for what a person types. `Find` stays exact as well, which a test already pins with `healing` in lower case.

The two comparisons still have to agree on letter case. The folding currently sits in a lambda inside the loop of `SameNameInAnyCase`, where nothing else can reach it. I move it into a small `LowerAscii` function with the same expression, so both use one rule. It changes only A to Z, so bytes of a UTF-8 name pass through untouched, as they do now.

For the tolerant comparison I walk both strings with two positions and skip spaces, hyphens and underscores on either side before each step. If the typed text runs out at the same point as the name, the match is whole; if the name has characters left, the text is a beginning; any difference is no match. Building normalised copies of every caption and name would give the same answer, but it would allocate strings for each spell and would still need a prefix test afterwards. One walk that returns a three-valued `TTypedMatch` answers both questions at once. Its values run from worst to best, so `std::max` picks the better of caption and name, which is why `<algorithm>` comes in.

The existing loop has to stay first and unchanged. Suppose a spells file defines `Fire Ball` and then `Fire-Ball`. Typing `fire-ball` finds the second today, because the first differs in one character. A lookup that ignored word breaks from the start would stop at the first and silently change the answer. With the strict pass in front, every typed name that finds a spell now returns from that pass, and the tolerant pass sees only text that yields null today.

In the tolerant pass a whole match returns at once, even if an earlier spell has already matched as a beginning. With spells `Ice Storm Large` and then `Ice Storm`, the text `ice_storm` is a beginning of the first and the whole of the second, and the second is plainly meant. If two names differ only in their word breaks and the typed text equals neither, as with `fireball` against the pair above, the first in the table wins. That follows the front-to-back rule this lookup already has.

Beginnings need the opposite rule. Picking the first of several would make `st` mean Stone merely because it stands before Strength, and the person would get a spell without learning that the text was ambiguous. So the pass remembers the spell that was begun and whether there was more than one, and returns null in the second case. It counts spells rather than names, so `holy`, which begins both the caption and the name of Holy Fire, is still a single candidate.

Empty text needs its own check. A string with nothing but word breaks is formally a beginning of every name, so in a book that held just one spell it would select that spell, and with an empty name it would even count as a whole match. I return null for such text after the strict pass. An empty string therefore keeps today's answer, and a spell literally named `-` can still be found by typing exactly that.

With the new code, `holy_fire` fails the strict pass, then matches Holy Fire whole, and that spell is returned. `heal` is a beginning of Healing and of no other built-in spell, so Healing is returned. `h` begins both Holy Fire and Healing and gives null, and `healingx` gives null because the name runs out before the text does.

One consequence is worth knowing: a beginning depends on the spells in the book. `heal` finds Healing among the built-in spells, but once a file adds a spell called Heal Wounds the same text is ambiguous and finds nothing. Full names do not suffer from this, so scripts should use them. The command-line option code takes the returned pointer, and it probably reports an unknown spell on null, which also suits an ambiguous beginning; whether that message should mention ambiguity is a separate question. The comment on the declaration of `FindTyped` describes whole names in any case, so it remains correct for the first pass but does not mention the tolerance; the comment at the top of the source does.

Tests should pin `holy_fire`, `holy-fire` and `HOLY` to the same pointer as `Find("HolyFire")`, `heal` to Healing, and `st`, an empty string and a lone hyphen to null. A book built with `Fire Ball` and `Fire-Ball` should return each for its own spelling, which guards the order of the passes. A further case with `Ice Storm Large` ahead of `Ice Storm` should show that a whole match beats an earlier beginning.

@@ -2,13 +2,18 @@
  * Works out a weight for a given tick from its key ticks and looks spells up by name. The built-in
  * definitions are made once, on first use, and both constructors copy them before a file's spells
  * are added, so positions 0 to 4 are the built-in ones. Lookups scan from the front, so the first
- * match wins.
+ * match wins. A typed name may also change or leave out the breaks between words, or be just the
+ * beginning of a name; a beginning that several spells share finds none of them.
  */
 #include "Spellbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Division rounding down, also for a negative numerator.
 int FloorDiv(long long Numerator, long long Denominator)
@@ -32,6 +37,41 @@
         spell.Steps.push_back(step);
     }
     return spell;
+}
+
+// How typed text fits a name, from worst to best, so that the larger of two is the better.
+enum class TTypedMatch { None, Beginning, Whole };
+
+bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The first position from At on that holds no word break, or the size of Text.
+std::size_t SkipWordBreaks(std::string_view Text, std::size_t At)
+{
+    while (At < Text.size() && IsWordBreak(Text[At]))
+        ++At;
+    return At;
+}
+
+// Compares in any case and without regard to word breaks: "holy_f" is a beginning of "Holy Fire".
+TTypedMatch MatchTyped(std::string_view Typed, std::string_view Name)
+{
+    std::size_t t = 0, n = 0;
+    for (;;) {
+        t = SkipWordBreaks(Typed, t);
+        n = SkipWordBreaks(Name, n);
+        if (t == Typed.size())
+            return n == Name.size() ? TTypedMatch::Whole : TTypedMatch::Beginning;
+        if (n == Name.size() || LowerAscii(Typed[t]) != LowerAscii(Name[n]))
+            return TTypedMatch::None;
+        ++t;
+        ++n;
+    }
+}
+
+// The better match of the spell's caption and its name.
+TTypedMatch MatchTyped(std::string_view Typed, const TSpellDefinition& Spell)
+{
+    return std::max(MatchTyped(Typed, Spell.Caption), MatchTyped(Typed, Spell.Name));
 }
 
 } // namespace
@@ -97,10 +137,27 @@
 
 const TSpellDefinition* TSpellbook::FindTyped(std::string_view Typed) const
 {
+    // The strict comparison goes first: of "Fire Ball" and "Fire-Ball", each is found by its own
+    // spelling, whichever comes first.
     for (const TSpellDefinition& spell : spells_)
         if (SameNameInAnyCase(Typed, spell.Caption) || SameNameInAnyCase(Typed, spell.Name))
             return &spell;
-    return nullptr;
+    // Text without anything but word breaks would be a beginning of every name.
+    if (SkipWordBreaks(Typed, 0) == Typed.size())
+        return nullptr;
+
+    const TSpellDefinition* begun = nullptr;
+    bool several = false;
+    for (const TSpellDefinition& candidate : spells_) {
+        const TTypedMatch match = MatchTyped(Typed, candidate);
+        if (match == TTypedMatch::Whole)
+            return &candidate;
+        if (match == TTypedMatch::Beginning) {
+            several = begun != nullptr;
+            begun = &candidate;
+        }
+    }
+    return several ? nullptr : begun;
 }
 
 bool SameNameInAnyCase(std::string_view A, std::string_view B)
@@ -108,8 +165,7 @@
     if (A.size() != B.size())
         return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(A[i]) != lower(B[i]))
+        if (LowerAscii(A[i]) != LowerAscii(B[i]))
             return false;
     }
     return true;
